When the server answers 429 or 503 with a Retry-After header, the user sees only the status and the reason, even though the server has said how long to wait. If Retry-After gives a nonzero number of seconds in at most five digits, the error message should also state that wait, so that people know when to retry. Other replies must read as they do today.

`read_server_reply` builds a `ServerReply` from `response.status`, the parsed body and its repeated keys, or from a substitute object whose `error` is the start of the text. Neither return looks at the response headers, so a Retry-After value is lost at this point. The callers that report a failed status pass only `reply->status` and `reply->body` to `server_status_message`, so nothing later can recover the wait.

The wait therefore has to be picked up while the `http::Response` is still at hand. A separate member in `ServerReply` would be the most explicit carrier, but it would change a shared struct and the arguments of every call to `server_status_message`. The substitute object already uses `error` to carry text meant for the user, so I put the wait there too. The cost is that for these two statuses `error` is no longer exactly what the server sent. I accept that because the callers I know of use a failed reply's body only for its message. Sleeping and resending automatically would be wrong here: it would block a command for a time the user did not choose, and it could repeat a compilation request.

Take a 503 with `Retry-After: 30` and the body `{"error":"compile queue full"}`. Today the body passes through unchanged and the message is "Server error 503: compile queue full". With the change, `error` becomes "compile queue full (try again in 30 seconds)", and the message ends the same way. If the same reply has an empty body, the substitute holds an empty `error` today, so the message stops after the colon. In that case the wait becomes the whole reason, "try again in 30 seconds", without stray parentheses.

Some bodies have no string `error`, or are not objects at all. For those the program's default reason is "request failed", so I use the same words before adding the wait, and a body that is not an object is replaced by one. Retry-After may also hold a date. Turning that into a wait would depend on the local clock agreeing with the server's, so such a value leaves the reply untouched. So do zero, signs, fractions and anything longer than five digits; the length bound also keeps `std::stoi` well within range. The suffix is added after the text has been cut to 200 characters, so a long proxy page cannot push it out.

Tests should pin down the 503 example, the empty body, an object without `error`, and a 429 with `Retry-After: 1`, which should read "1 second" provided `seconds_text` uses the singular there, as I expect. They should also check that a date, a zero and a six-digit value add nothing, and that a 500 or a 200 carrying the header keeps its body unchanged.

@@ -168,13 +168,40 @@
   return err("Network error: " + failure.description);
 }
 
-// The body as JSON, or {"error": its first 200 characters} when it is not JSON.
+// "try again in 30 seconds" when a 429 or 503 reply names a wait in seconds, else "".
+std::string requested_wait_text(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return "";
+  const std::string value = trim_white_space(response.header("retry-after").value_or(""));
+  // Retry-After may also be a date; that form, and a number too long to be a sensible wait, is
+  // not told.
+  if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return "";
+  const std::chrono::seconds wait(std::stoi(value));
+  return wait.count() == 0 ? "" : "try again in " + seconds_text(wait);
+}
+
+// `reply` with the wait the server asked for, if any, added to its `error` text, which is where
+// server_status_message takes the reason from.
+ServerReply with_requested_wait(ServerReply reply, const http::Response& response) {
+  const std::string wait = requested_wait_text(response);
+  if (wait.empty()) return reply;
+  if (!reply.body.is_object()) reply.body = Json::object();
+  Json& error = reply.body["error"];
+  // Without a string `error` the reason is the default one of server_status_message.
+  const std::string reason = error.is_string() ? error.get<std::string>() : "request failed";
+  error = reason.empty() ? wait : reason + " (" + wait + ")";
+  return reply;
+}
+
+// The body as JSON, or {"error": its first 200 characters} when it is not JSON; a wait asked for
+// by a 429 or 503 reply is added to `error`.
 ServerReply read_server_reply(const http::Response& response) {
   // Sanitized first, so a body that is not UTF-8 still parses or shows as text.
   const std::string text = sanitize_utf8(response.body);
   // A body beginning with a byte-order mark takes the substitute path, as if it were not JSON.
   auto parsed = starts_with_bom(text) ? Result<ParsedJson>(err("byte-order mark")) : parse_json(text);
-  if (parsed) return ServerReply{response.status, std::move(parsed->value), std::move(parsed->repeated)};
+  if (parsed)
+    return with_requested_wait(ServerReply{response.status, std::move(parsed->value), std::move(parsed->repeated)},
+                               response);
   size_t end = 0;
   // Counts code points, not bytes, so the cut at 200 never splits a character of the sanitized
   // text.
@@ -185,7 +212,7 @@
   }
   Json substitute = Json::object();
   substitute["error"] = text.substr(0, end);
-  return ServerReply{response.status, std::move(substitute), {}};
+  return with_requested_wait(ServerReply{response.status, std::move(substitute), {}}, response);
 }
 
 // Any 3xx counts; one without a usable Location ends as the redirect message.
